When a log class is off, the explanation shows the first matching fault of the filter or class list, even if that fault only concerns a class above the asked one and a later fault names the class itself. The user is then sent to the wrong entry. A fault that names the asked class should be preferred, and a fault that matches only through a class above it should remain the fallback.

Both faultOfFilter and faultOfList hand a predicate to firstFault, and that predicate uses hasClass to look for the asked class. hasClass also succeeds when the text holds only a class above the asked one. The predicate therefore answers yes in both cases, and the order of the faults alone decides which one is returned. Matching through a class above is useful, because an entry for such a class can select the asked one too, but it is weaker evidence than a fault that spells out the class.

Take logClass "Demo.App.info" and a class list with two Q404 faults, one on line 3, which holds "Demo.App.warn", and one on line 7, which holds "Demo.App.info". Assume that the class appears in neither text nor effect. Today line 3 is accepted, because "Demo.App" occurs in it, so faultOfList returns that fault and the user repairs an entry for a sibling class. With two passes, the first pass looks for "Demo.App.info" alone, skips line 3 and returns the fault of line 7. If the fault of line 3 is the only one, the first pass finds nothing and the second returns it, as happens now.

I put the two passes into one helper, closestFault, which hands the predicate the search to use: first a plain one for the class itself, then hasClass. The conditions on file and code thus stay written once per function. Making hasClass itself stricter is the obvious alternative, but it would lose explanations that rest on a class above. Sorting the faults by closeness would need a rank for each of them, although only the distinction between the class itself and the rest matters here.

Some cases need care. An empty logClass would be found in any text by a plain substring search, so the first search rejects it explicitly. Q102 is accepted without any search, so it already counts in the first pass. It therefore now goes before a fault that matches only through a class above, even if that fault comes earlier, while between Q102 and a fault that names the class the order still decides. This suits a code that explains any class. The Q403 case, where a comment joins the entry on the next line, uses the same search and so gains the same preference. The branch for a class list that is the .cfg file itself involves no class and needs nothing.

The second pass applies the same conditions as today, so a result is null exactly when it is null now, and the callers in why_classes.cpp, which test the pointer, need no change. Tests should pin down the two-fault example for the list and a similar one for the filter with Q401 faults in the .cfg file. They should also cover the fallback with a lone fault of a class above, Q102 placed behind such a fault, and two faults that both name the class, where the earlier one must still be returned.

@@ -70,6 +70,21 @@
     _class = _class.substr(0, dot);
   }
   return false;
+}
+
+// The first fault that a predicate accepts for the class itself; failing that, the first one that it
+// accepts when a class above counts too. The predicate receives the finding and the search for the
+// class in a text.
+template <class Accepts>
+const Finding* closestFault(const WhyQuestion& _question, Accepts _accepts) {
+  const std::string_view logClass = _question.logClass;
+  // An empty name would stand in every text.
+  const auto hasItself = [&](std::string_view _text) { return !logClass.empty() && contains(_text, logClass); };
+  const auto hasAny = [&](std::string_view _text) { return hasClass(_text, logClass); };
+  if (const Finding* const own =
+          firstFault(_question, [&](const Finding& _finding) { return _accepts(_finding, hasItself); }))
+    return own;
+  return firstFault(_question, [&](const Finding& _finding) { return _accepts(_finding, hasAny); });
 }
 
 }  // namespace
@@ -152,10 +167,10 @@
 }
 
 const Finding* faultOfFilter(const WhyQuestion& _question) {
-  return firstFault(_question, [&](const Finding& _finding) {
+  return closestFault(_question, [&](const Finding& _finding, const auto& _hasClass) {
     // Only filter faults in the .cfg file that name the class or a class above it count.
     return isIn(_finding, _question.seen->configuration.cfg) && isAmong(_finding, {"Q401", "Q402", "Q410"}) &&
-           hasClass(_finding.text, _question.logClass);
+           _hasClass(_finding.text);
   });
 }
 
@@ -171,19 +186,17 @@
   // When the class list is the .cfg file itself, only Q209 counts.
   if (init.path == _question.seen->configuration.cfg.path)
     return firstFault(_question, [](const Finding& _finding) { return _finding.code == "Q209"; });
-  return firstFault(_question, [&](const Finding& _finding) {
+  return closestFault(_question, [&](const Finding& _finding, const auto& _hasClass) {
     if (!isIn(_finding, init)) return false;
     // Q102 in the list file explains any class.
     if (_finding.code == "Q102") return true;
     if (!isAmong(_finding, {"Q101", "Q103", "Q104", "Q402", "Q403", "Q404", "Q405", "Q409", "Q410"})) return false;
     // A comment joins the entry behind it, which stands in the next line.
-    const bool isCommented =
-        _finding.code == "Q403" && hasClass(lineOf(init.text, _finding.line + 1), _question.logClass);
+    const bool isCommented = _finding.code == "Q403" && _hasClass(lineOf(init.text, _finding.line + 1));
     // Otherwise the fault counts when the class, or one above it, stands in its text, its effect
     // or its own line, or, for Q403, in the line behind it.
-    return isCommented || hasClass(_finding.text, _question.logClass) ||
-           hasClass(lineOf(init.text, _finding.line), _question.logClass) ||
-           hasClass(_finding.effect, _question.logClass);
+    return isCommented || _hasClass(_finding.text) || _hasClass(lineOf(init.text, _finding.line)) ||
+           _hasClass(_finding.effect);
   });
 }
 
